The database instance tests write the same mechanics out several times. Two tests spell out the UPDATE on t_db, two start and join numbered threads by hand, and two turn query rows into JSON with the same nested call. The unknown-driver test also repeats the try/catch that the fixture already has for business errors. The copies hide what each test checks and can drift apart. Please give these steps one shared form in this suite, so that the tests read as their checks. Every check must stay as strict as it is now.

The fixture already has one good helper, `bizErrorOf`, which calls `GetDbInstance(id)` and gives back the message of the `BizError` it raises, or an empty text when nothing is raised. Around it, though, the tests still carry their own mechanics. I count four kinds of repetition: changing a registered row, reading an error of another type, running numbered threads, and turning a query result into JSON.

The row change appears twice. `CachesOneInstancePerId` builds `UPDATE t_db SET password = 'changed' WHERE id = ` plus the id, and the test for rows that cannot serve builds a longer statement with port, password and `database`. Both go through `ExecAsRoot` with `kAppDb`. The parts that differ are the id and the assignments, while the table, the WHERE clause and the schema argument are the same. If one copy lost its WHERE clause, it would change the rows of other tests in the suite too.

I therefore want a fixture function `updateDb` that takes the id and the text after SET. I considered passing a whole `DbRow` and writing all its columns, which would look tidier at the call. It would change what the first test does, however, because that test deliberately alters the password alone. A SET list keeps both statements exactly as they are today, and quoting stays with the caller, which already uses `SqlQuote` where the value comes from a row.

As a concrete case, take id 12 in the caching test. The present code sends `UPDATE t_db SET password = 'changed' WHERE id = 12`. With `updateDb(12, "password = 'changed'")`, the helper joins the prefix, the assignments, ` WHERE id = ` and `12`, which gives the same text, sent to the same schema. The repair statement likewise keeps its three assignments in the same order, so the comment above it about repairing any of the cases stays true.

The second repetition is the error reading. The unknown-driver test has its own try block, an `ADD_FAILURE` for the path where nothing is raised, and a catch clause for `Failure` that compares `what()`. Apart from the exception type, this is the job of `bizErrorOf`. The natural step is a template, `errorOf`, whose parameter is the exception type to catch, with `bizErrorOf` kept as its short form for `BizError`, so that its present calls need no change.

The template has to read the message in a way that both types offer. `Failure` derives from `std::runtime_error` and has no `Error()` member, while `BizError` has both `Error()` and `what()`. Its `what()` returns the C string of the same text that `Error()` returns, so reading `what()` gives the same message for these Chinese and English texts. A specialisation per type would only bring back the duplication I want to remove.

I checked that this does not weaken the driver test. For an example type of `postgres`, the expected text is `sql: unknown driver "postgres" (forgotten import?)`. When the failure is raised, `errorOf` returns that text and the comparison passes, as it does now. When the database is opened by mistake, the present code reports `opened`; the new code compares an empty text with the expected one and fails as well. The expected text always begins with `sql: unknown driver`, so an empty result can never match it.

The third case is an exception of the wrong type. Today a `BizError` in the driver test is not caught by the `Failure` clause, leaves the loop and fails the test. `errorOf` keeps that property, since it catches its parameter type and nothing broader. Catching `std::exception` would be shorter and would need no template, but it would let a connection error pass as an open failure wherever the texts happened to match, and the type is part of what these tests pin down.

The thread code is the next repetition. The concurrent look-up test and the five-statement limit test each declare a vector of threads, loop over an index, capture that index by value and later join every thread. The index capture is the delicate part: capturing it by reference would be a data race, which is why one of the copies carries a comment about it. One place for that rule is better than two.

I make this two small functions and not one that starts and joins in a single call. The concurrent look-up test could use a combined form, but the limit test has to do work between the two steps: it checks `Stats()` and then closes `holder` so that the lock is released. Joining inside the starter would leave the statements waiting for a lock that the test has not yet given up. So `startThreads` returns the vector, and `joinAll` ends it.

`startThreads` hands the index to the `std::thread` constructor as an argument. The constructor copies both the callable and the index before the loop moves on, so each body receives its own value. With `kStatements` at 6, the bodies get 0 to 5 and write `answers[0]` to `answers[5]`, as the present lambdas do. The bodies still capture the surrounding locals by reference, which is safe because both tests join before those locals go away.

That safety depends on reaching the join. A fatal assertion between the two calls would return from the test with joinable threads, and their destruction ends the process. The limit test already avoids this by using EXPECT checks while its threads run. Since the starter now sits apart from its users, I state the rule in its comment, where the next person to write a threaded test will meet it. `std::jthread` would join by itself, but in the limit test it would also wait on threads that still need `holder` closed, so I stay with `std::thread`.

The last repetition is the nested `ToJson(ValueAndError(...).first)` around `SelectData`. A helper, `selectJson`, takes the instance by const reference, which works because `SelectData` is const, and returns the JSON text. A failed query still gives default rows, so the comparison with `[{"2":"2"}]` in the caching test or with the `got` and `released` answer in the limit test fails just as it would now. The helper drops the error message, as both present calls already do.

No new test is needed, because the existing checks exercise every helper: `updateDb` through the refused login and the repaired rows, `errorOf` through both exception types, and the thread functions through the concurrent look-ups and the limit test. What I have to watch is that the expected texts and counts stay untouched. The one visible difference is in a failing run: a wrongly opened driver type shows an empty text beside the expected message where it used to say `opened`, and the type still comes from `SCOPED_TRACE`.

@@ -51,17 +51,49 @@
     }
     static DbRow targetRow() { return SharedTargetDb().Row(); }
 
-    // The business error message that GetDbInstance(id) raises, or "" when it raises none.
-    std::string bizErrorOf(std::uint64_t id) {
-        // Catches BizError only: a Failure or other exception passes through and fails the test
+    // Changes the t_db row of id and nothing on the server it names. `assignments` is the SET
+    // list as SQL text, so the caller quotes its values.
+    static void updateDb(std::uint64_t id, const std::string& assignments) {
+        SharedMariaDb().ExecAsRoot(
+            "UPDATE t_db SET " + assignments + " WHERE id = " + std::to_string(id), kAppDb);
+    }
+
+    // The rows that sql gives on instance, as JSON text; a failed query counts as no rows.
+    static std::string selectJson(const DbInstance& instance, std::string_view sql) {
+        return base::model::ToJson(testing::ValueAndError(instance.SelectData(sql)).first);
+    }
+
+    // Starts `count` threads that each run body(i) with an index of their own, from 0 up.
+    // The test must reach joinAll, so it may use no ASSERT in between: leaving with unjoined
+    // threads would terminate the process.
+    template <class Body>
+    static std::vector<std::thread> startThreads(int count, Body body) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            // std::thread copies body and i, because the loop changes i while the threads run.
+            threads.emplace_back(body, i);
+        }
+        return threads;
+    }
+    static void joinAll(std::vector<std::thread>& threads) {
+        for (auto& t : threads) {
+            t.join();
+        }
+    }
+
+    // The message of the E that GetDbInstance(id) raises, or "" when it raises nothing.
+    template <class E>
+    std::string errorOf(std::uint64_t id) {
+        // Catches E only: an exception of another type passes through and fails the test
         // instead of looking like an empty message.
         try {
             pools_->GetDbInstance(id);
-        } catch (const base::biz::BizError& e) {
-            return e.Error();
+        } catch (const E& e) {
+            return e.what();
         }
         return "";
     }
+    std::string bizErrorOf(std::uint64_t id) { return errorOf<base::biz::BizError>(id); }
 
     std::shared_ptr<base::model::MysqlPool> db_;
     const std::optional<devops::models::SecretBox> noSecrets_;
@@ -78,14 +110,12 @@
     EXPECT_EQ(first->Stats().idle, 1);
 
     // Later look-ups neither read the row nor reach the server.
-    SharedMariaDb().ExecAsRoot(
-        "UPDATE t_db SET password = 'changed' WHERE id = " + std::to_string(id), kAppDb);
+    updateDb(id, "password = 'changed'");
     auto second = pools_->GetDbInstance(id);
     // Compares the pointers, so an equal but newly opened instance would fail.
     EXPECT_EQ(second, first);
     // The server names an unaliased expression after its text, which is why the key is "2".
-    EXPECT_EQ(base::model::ToJson(testing::ValueAndError(second->SelectData("select 2")).first),
-              R"([{"2":"2"}])");
+    EXPECT_EQ(selectJson(*second, "select 2"), R"([{"2":"2"}])");
 
     // Close drops the entry: the next look-up opens anew, here with the changed password.
     first->Close();
@@ -102,17 +132,11 @@
     // Holds the threads until the eighth has arrived, so that the first look-ups overlap as far as
     // possible.
     std::latch start(kRequests);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kRequests; ++i) {
-        // i is captured by value because the loop changes it while the threads run.
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            got[i] = pools_->GetDbInstance(id);
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    auto threads = startThreads(kRequests, [&](int i) {
+        start.arrive_and_wait();
+        got[i] = pools_->GetDbInstance(id);
+    });
+    joinAll(threads);
     for (const auto& instance : got) {
         EXPECT_EQ(instance, got[0]);
     }
@@ -153,11 +177,9 @@
         // Nothing was cached: once the row is right, the next request connects.
         const DbRow good = targetRow();
         // Sets all three columns that the cases bend, so one statement repairs any of them.
-        SharedMariaDb().ExecAsRoot("UPDATE t_db SET port = " + std::to_string(good.Port) +
-                                       ", password = " + tests::target::SqlQuote(good.Password) +
-                                       ", `database` = " + tests::target::SqlQuote(good.Database) +
-                                       " WHERE id = " + std::to_string(id),
-                                   kAppDb);
+        updateDb(id, "port = " + std::to_string(good.Port) +
+                         ", password = " + tests::target::SqlQuote(good.Password) +
+                         ", `database` = " + tests::target::SqlQuote(good.Database));
         EXPECT_NO_THROW(pools_->GetDbInstance(id));
     }
 }
@@ -177,15 +199,10 @@
         DbRow row = targetRow();
         row.Type = std::string(type);
         const std::uint64_t id = registerDb(row);
-        try {
-            pools_->GetDbInstance(id);
-            // Reached only when nothing was raised; an exception of another type leaves the loop
-            // and fails the test.
-            ADD_FAILURE() << "opened";
-        } catch (const base::biz::Failure& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "sql: unknown driver \"" + std::string(type) + "\" (forgotten import?)");
-        }
+        // A database that was opened gives "" and fails here; an exception of another type leaves
+        // the loop and fails the test.
+        EXPECT_EQ(errorOf<base::biz::Failure>(id),
+                  "sql: unknown driver \"" + std::string(type) + "\" (forgotten import?)");
     }
 }
 
@@ -232,18 +249,13 @@
     // Each statement waits for the lock, then gives it back at once.
     constexpr int kStatements = 6;
     std::vector<std::string> answers(kStatements);
-    std::vector<std::thread> threads;
     // The server evaluates both calls for the one row, so each statement passes the lock on as it
     // ends. The 60 s are longer than the 30 s polled below, so no statement gives up while the
     // counts are read.
     const std::string sql = "SELECT GET_LOCK('" + lockName + "', 60) AS got, RELEASE_LOCK('" +
                             lockName + "') AS released";
-    for (int i = 0; i < kStatements; ++i) {
-        threads.emplace_back([&, i] {
-            answers[i] =
-                base::model::ToJson(testing::ValueAndError(instance->SelectData(sql)).first);
-        });
-    }
+    auto threads = startThreads(
+        kStatements, [&](int i) { answers[i] = selectJson(*instance, sql); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits for the full picture, five open connections and one waiter; on a timeout the loop just
     // ends and the checks below report the numbers.
@@ -257,9 +269,7 @@
     EXPECT_EQ(instance->Stats().waitCount, 1);
     holder->Close();  // ends the idle session that holds the lock
 
-    for (auto& t : threads) {
-        t.join();
-    }
+    joinAll(threads);
     for (const auto& answer : answers) {
         EXPECT_EQ(answer, R"([{"got":"1","released":"1"}])");
     }
